The line clipping checks compare each returned end with its expected position only to within 1e-9. An end that rounds to just outside the area therefore passes, although ClipLine promises ends that always lie in the area. The decision whether a point lies in a rectangle, IsInside, has no checks here either.

Please make the clipping checks reject any end outside the area, including for oblique lines and for oblique lines running to absurdly remote ends. Also pin down IsInside at the edges, just beyond them, and for coordinates that are not finite. The geometry itself should not change.

The header makes two promises about ClipLine. It returns the part of the line inside the area, and the returned ends always lie in the area, even when the given ends are so remote that double precision fixes the line's course only roughly. The parameterised clipping test covers the first promise. It does not really cover the second, because it compares the ends with EXPECT_NEAR and a tolerance of 1e-9.

That tolerance is there for a good reason. Where an end comes from intersecting an edge, the division and multiplication may be inexact, so the coordinate along the edge can differ from the ideal value in its last digits. But the same tolerance also applies to the coordinate that should sit on the edge itself, and there it is too generous. A value slightly past the edge is not an acceptable rounding of a value on it, because it breaks the promise.

Take AcrossBothSides, which expects a line from (0, 20) to (100, 20). Suppose ClipLine returned 100.0000000005 for the second x. The difference from 100 is 5e-10, which is below 1e-9, so the test passes today. With a containment check on the same result, IsInside is false for that end against Area100x50, whose right edge is 100, and the test fails as it should.

I could shrink the tolerance or compare exactly instead, but neither expresses the requirement. A smaller tolerance still accepts values a little outside, and exact comparison would reject harmless rounding along an edge, for example in a y found where an oblique line meets the left side. Keeping 1e-9 for the position and adding a separate, exact containment check keeps the two questions apart. No existing comparison has to be loosened.

For containment I use IsInside, which the header already declares with edges included and with non-finite points excluded. Writing the four comparisons out in the test would duplicate that rule and could drift from it. The check goes into a small helper, ExpectEndsInside, because both the parameterised test and a new test for remote ends need it. The helper also streams the coordinates of the offending end, since a bare false from IsInside would not say where the end landed.

Relying on IsInside means it needs checks of its own, otherwise an over-tolerant version would quietly weaken the clipping test again. I therefore give it a table of named points against Area100x50, in the same style as the clipping cases. The middle, two opposite corners and a point on the right edge must count as inside. That fixes the meaning of "edges included".

The points just beyond the edges matter most. For the right and bottom edges I take the next double after 100 and after 50 with std::nextafter, so no tolerance can hide in the comparison. For the left and top edges I use -1e-300, which is a very small negative number but still a normal double. NaN and infinity appear in x and in y separately, so a check that looks at only one coordinate is caught as well.

The clipping cases next to EntersAtTheCorner are horizontal, diagonal with slope 1, vertical, or a single point, apart from one line wholly inside, one wholly to the left and one wholly at absurd coordinates outside. They hardly exercise the arithmetic in which an end is likely to round across an edge. I add three oblique lines whose intersections are easy to work out by hand. ThroughLeftAndRight runs from (-10, 10) to (110, 43), which is 33 down over 120 across, or 0.275 per pixel, so it enters at (0, 12.75) and leaves at (100, 40.25).

ThroughTopAndBottom runs from (20, -30) to (65, 60), which is 45 across over 90 down, so it crosses y = 0 at x = 35 and y = 50 at x = 60. EntersAtAnAngle goes from (-30, 5) to (40, 47) at 0.6 per pixel and enters at (0, 23), with its other end already inside. A parametric calculation meets fractions such as 10/120 and 80/90 here, which have no exact binary form. A fourth case, AlongTheBottomEdge, runs from (0, 50) to (100, 50) and must come back as it is, because the edge belongs to the area.

Remote oblique lines need a different kind of check. For an end near 1e300 a double cannot represent offsets of a few pixels, so I do not want to state where such a line leaves the area. I can choose lines with one end at (50, 25), the middle of Area100x50, however. Part of such a line is certainly inside, so ClipLine must return something, and whatever it returns must have both ends in the area.

The new test uses four remote points with different slopes and signs, one towards each quadrant, and runs each line both away from the middle and back towards it. The second direction is worth having because the calculation then probably starts from the huge coordinate, where an added pixel offset disappears. I assert presence before looking at the ends, so a missing result is a failure and cannot turn the containment check into an empty one. I leave DBL_MAX out of this test, since 1e300 already exceeds by far the range in which pixel offsets survive.

The comments have to follow. The one in the clipping test should say that the tolerance does not excuse an end outside the area, and the one above the cases should give the slopes behind the new expected values. The summary at the top should mention points in a rectangle too. All the new expectations follow from the header's contract, so I expect them to hold for the geometry as it stands. If one fails, the clipping code is what needs attention, not the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that maps scale coordinates to pixel positions and keeps drawings inside an
- * area. It covers mapping points and horizontal lengths through a SurfaceScale, clipping lines to
- * a pixel rectangle, refitting circles that are huge or out of range, and finding the first pixel
+ * area. It covers mapping points and horizontal lengths through a SurfaceScale, telling points
+ * inside a pixel rectangle from points outside it, clipping lines to such a rectangle so that the
+ * ends stay in it, refitting circles that are huge or out of range, and finding the first pixel
  * a dot covers. Each parameterised case carries a name that PrintTo prints and that also becomes
  * its test name. Many cases use 1e300, DBL_MAX, infinity or NaN to check that results stay finite
  * or that the drawing is dropped.
@@ -92,6 +93,48 @@
 
 constexpr PixelRect Area100x50{0, 0, 100, 50};
 
+struct InsideCase {
+    std::string name;
+    PixelPoint point;
+    bool expected;
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PointInside : public testing::TestWithParam<InsideCase> {};
+
+TEST_P(PointInside, CountsTheEdgesButNothingBeyondThem)
+{
+    EXPECT_EQ(IsInside(GetParam().point, Area100x50), GetParam().expected);
+}
+
+// The points just beyond an edge miss it by far less than any tolerance would allow for.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointInside,
+    testing::Values(InsideCase{"Middle", {50, 25}, true},
+                    InsideCase{"TopLeftCorner", {0, 0}, true},
+                    InsideCase{"BottomRightCorner", {100, 50}, true},
+                    InsideCase{"OnTheRightEdge", {100, 25}, true},
+                    InsideCase{"JustBeyondTheLeft", {-1e-300, 25}, false},
+                    InsideCase{"JustBeyondTheTop", {50, -1e-300}, false},
+                    InsideCase{"JustBeyondTheRight", {std::nextafter(100.0, Inf), 25}, false},
+                    InsideCase{"JustBeyondTheBottom", {50, std::nextafter(50.0, Inf)}, false},
+                    InsideCase{"NotANumberInX", {NaN, 25}, false},
+                    InsideCase{"NotANumberInY", {50, NaN}, false},
+                    InsideCase{"InfiniteInX", {-Inf, 25}, false},
+                    InsideCase{"InfiniteInY", {50, Inf}, false}),
+    [](const testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
+
+// Allows no tolerance: an end a rounding error beyond an edge is outside.
+void ExpectEndsInside(const PixelLine& line, const PixelRect& area)
+{
+    EXPECT_TRUE(IsInside(line.from, area)) << "from " << line.from.x << ", " << line.from.y;
+    EXPECT_TRUE(IsInside(line.to, area)) << "to " << line.to.x << ", " << line.to.y;
+}
+
 struct ClipCase {
     std::string name;
     PixelLine line;
@@ -110,9 +153,10 @@
     const ClipCase& c = GetParam();
     const std::optional<PixelLine> clipped = ClipLine(c.line, Area100x50);
     // Presence must match before ends are compared; the tolerance allows for rounding where an end
-    // is found by intersecting an edge.
+    // is found by intersecting an edge, but no end may round to a position outside the area.
     ASSERT_EQ(clipped.has_value(), c.expected.has_value());
     if (clipped) {
+        ExpectEndsInside(*clipped, Area100x50);
         EXPECT_NEAR(clipped->from.x, c.expected->from.x, 1e-9);
         EXPECT_NEAR(clipped->from.y, c.expected->from.y, 1e-9);
         EXPECT_NEAR(clipped->to.x, c.expected->to.x, 1e-9);
@@ -122,7 +166,9 @@
 
 // Clipping keeps the order of the ends. FromInsideToAbsurdlyFar runs at slope 1 from (50, 25), so
 // it leaves the bottom edge at x = 75; PassesByACorner follows y = x − 110, still -10 at x = 100,
-// above the area. Ends as large as DBL_MAX are clipped, but NaN or infinite ends give no line.
+// above the area. The oblique lines have slopes of 33/120 = 0.275 (ThroughLeftAndRight), 90/45 = 2
+// (ThroughTopAndBottom) and 42/70 = 0.6 (EntersAtAnAngle). Ends as large as DBL_MAX are clipped,
+// but NaN or infinite ends give no line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Clipping,
     testing::Values(
@@ -131,6 +177,10 @@
         ClipCase{"AcrossBothSides", {{-50, 20}, {150, 20}}, PixelLine{{0, 20}, {100, 20}}},
         ClipCase{"DirectionIsKept", {{150, 20}, {-50, 20}}, PixelLine{{100, 20}, {0, 20}}},
         ClipCase{"EntersAtTheCorner", {{-10, -10}, {20, 20}}, PixelLine{{0, 0}, {20, 20}}},
+        ClipCase{"EntersAtAnAngle", {{-30, 5}, {40, 47}}, PixelLine{{0, 23}, {40, 47}}},
+        ClipCase{"ThroughLeftAndRight", {{-10, 10}, {110, 43}}, PixelLine{{0, 12.75}, {100, 40.25}}},
+        ClipCase{"ThroughTopAndBottom", {{20, -30}, {65, 60}}, PixelLine{{35, 0}, {60, 50}}},
+        ClipCase{"AlongTheBottomEdge", {{0, 50}, {100, 50}}, PixelLine{{0, 50}, {100, 50}}},
         ClipCase{"WhollyLeft", {{-10, -10}, {-1, 60}}, std::nullopt},
         ClipCase{"PassesByACorner", {{90, -20}, {120, 10}}, std::nullopt},
         ClipCase{"VerticalFromAbsurdEnds", {{30, 1e300}, {30, -1e300}}, PixelLine{{30, 50}, {30, 0}}},
@@ -142,6 +192,21 @@
         ClipCase{"Infinite", {{10, 10}, {Inf, 10}}, std::nullopt}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
+// One end is the middle of the area, so part of each line is inside; where the line crosses the
+// edge is left open, as double precision fixes its course only roughly.
+TEST(Clipping, KeepsBothEndsInsideForObliqueLinesWithAnAbsurdEnd)
+{
+    constexpr PixelPoint middle{50, 25};
+    for (const PixelPoint remote : {PixelPoint{1e300, 3e299}, PixelPoint{-1e300, 7e299},
+                                    PixelPoint{3e299, -1e300}, PixelPoint{-7e299, -1e300}}) {
+        for (const PixelLine line : {PixelLine{middle, remote}, PixelLine{remote, middle}}) {
+            const std::optional<PixelLine> clipped = ClipLine(line, Area100x50);
+            ASSERT_TRUE(clipped.has_value());
+            ExpectEndsInside(*clipped, Area100x50);
+        }
+    }
+}
+
 // An area with its middle at (300, 200) and half a diagonal of about 360.6.
 constexpr PixelRect Area600x400{0, 0, 600, 400};
 
